The display-choice test only tries displays listed in ascending id order. There, "the first" is also the lowest id and the leftmost frame, and a stored number matches the display's position. A wrong rule could therefore pass. The test should also cover a list where id 2 leads, for a stored number that is found, both missing-preference fallbacks, and the attached and floating trays without a preference.

The only populated list in the fixture is `twoDisplays`, with id 1 before id 2, and its comment says that rows expecting "the first" rely on that order. The trouble is that id 1 is then several things at once: the head of the list, the lowest id and, since `display()` derives the frame from the id, the leftmost screen. The number 2 likewise names both an id and the second position. An expected answer from this list cannot say which of those rules produced it.

The policy's contract is about the list: the targets come in list order, and a preference that matches nothing falls back to the first display. The difference matters in the running program, because `DisplayIdentity::displayID` is a hash of the screen name, while `TrayDisplayInfo::connected()` returns the screens in Qt's order. Real ids are therefore in no particular order, and ascending ids are the special case. Choosing the smallest id would put the floating island on an arbitrary monitor, yet the floating row would accept it.

I add a second list with the same two displays, id 2 leading, and run the order-sensitive cases on it. Reversing `twoDisplays` itself would only swap one coincidence for another, since the first display would then always be the highest id. Changing the ids inside `display()` would disturb the frames and the expectations that already rest on them. With both orders in the table, a rule based on id or on x position fails in at least one of them. The comment on `twoDisplays` has to be narrowed, because "the first" no longer means id 1 in every row.

Take the floating tray with no preference. On `twoDisplays` the row expects {1}, and a policy that picks the minimum id also gives {1}, so it passes. On the swapped list the expected result is {2}, while that policy still gives {1} and fails. The attached tray behaves the same way: a policy that sorts by id gives {1, 2} for both lists, which is right for `twoDisplays` and wrong for the swapped list, where {2, 1} is expected. A stored number 1 on the swapped list must give {1}; treating it as a one-based position would give {2}.

The two fallbacks need care in their inputs. For the missing identity I pass number 1, which does exist in the swapped list, so the expected {2} also shows that the number is not consulted once an identity is stored. For the missing number I use 9, which matches neither display. Both rows are attached, so they also pin down that a stale preference yields one display and not all of them. The policy needs no change for any of this, because each expectation follows from its documented rules.

@@ -31,8 +31,13 @@
     return TrayDisplayInfo{id, stableID, u"Display %1"_qs.arg(id), frame, frame, std::nullopt};
 }
 
-// The order matters: rows that expect "the first" display rely on id 1 leading the list.
+// The order matters: rows that expect "the first" display of this list rely on id 1 leading it.
 const QList<TrayDisplayInfo> twoDisplays{display(1, u"UUID-A"_qs), display(2, u"UUID-B"_qs)};
+
+// The same displays with id 2 leading. In twoDisplays the first display also has the lowest id and
+// the leftmost frame, and each id equals its position counted from 1. Here none of that holds, so
+// only the order of the list can explain the answer.
+const QList<TrayDisplayInfo> swappedDisplays{display(2, u"UUID-B"_qs), display(1, u"UUID-A"_qs)};
 
 } // namespace
 
@@ -74,6 +79,20 @@
     // no preference
     QTest::newRow("attached: every display") << twoDisplays << Number() << false << UUID() << QList<std::uint32_t>{1, 2};
     QTest::newRow("floating: the first") << twoDisplays << Number() << true << UUID() << QList<std::uint32_t>{1};
+    // The list's order decides, not the ids or the frames: "the first" is id 2 in these rows.
+    // Number 1 exists here, but a stored identity that matches nothing still rules it out.
+    QTest::newRow("swapped, identity missing, number found: the first")
+        << swappedDisplays << Number(1) << false << UUID(u"UUID-X"_qs) << QList<std::uint32_t>{2};
+    // A stored number is an id and not a position, so 1 names the second display of the list.
+    QTest::newRow("swapped, number found")
+        << swappedDisplays << Number(1) << true << UUID() << QList<std::uint32_t>{1};
+    QTest::newRow("swapped, number missing: the first")
+        << swappedDisplays << Number(9) << false << UUID() << QList<std::uint32_t>{2};
+    // Every display is wanted, in the order given rather than sorted by id.
+    QTest::newRow("swapped, attached: every display in list order")
+        << swappedDisplays << Number() << false << UUID() << QList<std::uint32_t>{2, 1};
+    QTest::newRow("swapped, floating: the first")
+        << swappedDisplays << Number() << true << UUID() << QList<std::uint32_t>{2};
     // no display, whatever was asked
     QTest::newRow("none, identity") << QList<TrayDisplayInfo>() << Number(1) << true << UUID(u"UUID-A"_qs)
                                     << QList<std::uint32_t>{};
